A few spots in these tests need a comment to correct what the code itself suggests. The count passed to `repeat` is called `n`, so a comment has to say that it counts copies. The `user` helper fills an `Entry` by position and only works because the key is read before the path is moved. The ordering test gathers paths in a variable called `names`, and buries its sort key in a lambda. Please make these spots readable and safe on their own, in current C++ idiom. Every input, expected result and check must stay as it is.

What these places have in common is that their comments argue with the code. One explains that `n` is not a byte count, one warns that two initialisers must stay in a fixed order, and one begins with "Despite its name". A comment like that is easy to miss when somebody changes the line below it, so I want the code to carry the information. The assertions are sound, and this work is about how the tests express themselves.

In `repeat`, the count only needs a better name. With `copies` as the parameter, the signature says what the number means, and the comment can concentrate on the part that really surprises: one copy may be several bytes. `repeat("e\xcc\x81", 128)` returns 384 bytes today, because the unit is three bytes long, and it still returns 384 bytes afterwards. A count of 0 still skips the loop and returns an empty string. The parameter is positional, so the rename does not affect any call.

The `user` helper is the most fragile spot. It builds the key from `path.string()` and then moves `path` into the same braced initialiser. This is correct today, because items in braces are evaluated from left to right and the key comes first. If the path were ever moved first, the key would be read from a moved-from path, whose content is unspecified. The compiler need not say anything about that. The items are also positional, so a reader has to know the member order of `Entry` to see which string is the key and which is the name.

I take the path by const reference and copy it into the entry, which removes the hazard instead of documenting it. Keeping the move and computing the key in a local variable first would also work, but it saves only one small copy per row in a test. Designated initialisers then name each member. `Entry` is an aggregate with a defaulted `operator==`, so the program is already built as C++20 and the syntax is available. For the path `/p/B/crunch.norvepreset`, the helper gives the key `user:/p/B/crunch.norvepreset` and that same path, both before and after.

The rows of the ordering test wrap each folder in `std::string(...)`. That is unnecessary, because `std::optional<std::string>` converts implicitly from a string literal. Passing `"Live"` directly still produces an engaged optional holding the same text, and `std::nullopt` remains the way to say that there is no folder. The bytes of the non-ASCII folder stay exactly as they are.

For the sort, the lambda exists only to call `listing_order()` on both sides of a `<`. `std::ranges::sort` accepts that member function as a projection, so the call states the key once. The comparator needs some care. The default, `std::ranges::less`, requires a totally ordered type, while `ListingOrder` declares only `operator<`, so the default would not compile. `std::less<>` needs nothing more than `<` and performs the same comparison as the lambda. It comes from `<functional>`, which I include explicitly.

`std::ranges::sort` is no more stable than `std::sort`, so the remark about ties still matters and I keep it with the new function name. The two crunch rows tie on the lower-cased folder and name, and they start with `/p/B` ahead of `/p/A`. The path must therefore swap them. The expected sequence begins with `/p/b.norvepreset`, continues with Alpha, then the crunch in `/p/A`, then the one in `/p/B`, and ends with `/p/x.norvepreset`, exactly as now.

Finally, the collected vector becomes `paths`, which makes the apology in its comment unnecessary. What remains is the useful half, namely that the five paths differ and so identify each row. I keep comparing strings rather than `fs::path` objects, so that a failure prints in the same form as today. No further test is needed, because the existing ordering assertion already exercises both the helper and the sort, and it would fail if the projection or the comparator were wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -11,11 +12,11 @@
 using presets::Entry;
 using presets::EntryKind;
 
-// The count n is in copies of unit, not bytes: repeat("e\xcc\x81", 128) is 384 bytes long. An n of
-// 0 gives an empty string.
-std::string repeat(std::string_view unit, size_t n) {
+// A unit may be several bytes, so repeat("e\xcc\x81", 128) is 384 bytes long. Zero copies give an
+// empty string.
+std::string repeat(std::string_view unit, size_t copies) {
     std::string out;
-    for (size_t i = 0; i < n; ++i) out += unit;
+    for (size_t i = 0; i < copies; ++i) out += unit;
     return out;
 }
 
@@ -92,31 +93,35 @@
     for (const auto& c : cases) EXPECT_EQ(presets::preset_file(c.in), c.out) << c.in;
 }
 
-Entry user(std::optional<std::string> folder, std::string name, fs::path path) {
-    // Braces evaluate their items from left to right, so path.string() is read for the key before
-    // path is moved from. The key must stay ahead of the path here.
-    return Entry{"user:" + path.string(), std::move(name), std::move(folder), std::move(path), EntryKind::User};
+// A user row whose key is made from the whole path.
+Entry user(std::optional<std::string> folder, std::string name, const fs::path& path) {
+    return Entry{
+        .key = "user:" + path.string(),
+        .name = std::move(name),
+        .folder = std::move(folder),
+        .path = path,
+        .kind = EntryKind::User,
+    };
 }
 
 // "Live" and "live" count as the same folder, which puts "Alpha" ahead of both crunches. Those two
 // tie on folder and name once lower-cased, so their paths decide: /p/A before /p/B.
 TEST(ListingOrder, FolderlessFirstThenLowerCasedNamesThenPaths) {
     std::vector<Entry> entries = {
-        user(std::string("Live"), "crunch", "/p/B/crunch.norvepreset"),
-        user(std::string("Live"), "Crunch", "/p/A/Crunch.norvepreset"),
-        user(std::string("live"), "Alpha", "/p/live/Alpha.norvepreset"),
+        user("Live", "crunch", "/p/B/crunch.norvepreset"),
+        user("Live", "Crunch", "/p/A/Crunch.norvepreset"),
+        user("live", "Alpha", "/p/live/Alpha.norvepreset"),
         user(std::nullopt, "b", "/p/b.norvepreset"),
-        user(std::string("\xc3\x84rger"), "x", "/p/x.norvepreset"),  // "Ä" lower-cases to "ä" (after ASCII)
+        user("\xc3\x84rger", "x", "/p/x.norvepreset"),  // "Ä" lower-cases to "ä" (after ASCII)
     };
-    // std::sort does not keep equal entries in their original order, so the result is fixed only
-    // because the path breaks the last tie.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.listing_order() < b.listing_order(); });
-    // Despite its name this collects paths, which differ for all five entries and so show exactly
-    // which one landed where.
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.path->string());
-    EXPECT_EQ(names, (std::vector<std::string>{"/p/b.norvepreset", "/p/live/Alpha.norvepreset", "/p/A/Crunch.norvepreset",
+    // std::ranges::sort does not keep equal entries in their original order, so the result is fixed
+    // only because the path breaks the last tie. ListingOrder has just operator<, which is enough
+    // for std::less<> but not for the default std::ranges::less.
+    std::ranges::sort(entries, std::less<>{}, &Entry::listing_order);
+    // The paths differ for all five entries and so show exactly which one landed where.
+    std::vector<std::string> paths;
+    for (const auto& e : entries) paths.push_back(e.path->string());
+    EXPECT_EQ(paths, (std::vector<std::string>{"/p/b.norvepreset", "/p/live/Alpha.norvepreset", "/p/A/Crunch.norvepreset",
                                                "/p/B/crunch.norvepreset", "/p/x.norvepreset"}));
 }
 
